The "scale" run is meant to give the floor of talking to many processes, but each request waits only on the descriptor of the process it was sent to, so the cost of watching the other connections never shows. Please also measure the case where the client waits on every connection at once, with poll, epoll and a GLib main loop, and include a round that asks all processes together. The existing raw-scale lines should stay, and the run should exit with status 1 if a new measurement fails. A GLib measurement whose echo process goes away should fail rather than hang.

The scale run starts up to 500 echo processes and sends 256-byte requests either round-robin or to the first process alone. Its helper `roundTrip` picks one descriptor, writes to it and calls `PollRead`, which builds a single `pollfd` and calls `poll(&p, 1, -1)`. The number of processes therefore never reaches the wait: with 1 process or with 500, the kernel is asked about exactly one descriptor.

That is a valid floor for one thing, namely the cost of having many processes around and switching between them. It is not the floor for a program that holds connections to all of them and does not know which will speak next. Such a program keeps every descriptor in its wait, and what it pays per wake-up can grow with their number. Comparing a library that does this with the raw-scale lines charges the library for work that the floor silently leaves out.

I keep the raw-scale lines as they are, because earlier numbers stay comparable that way and the gap between them and the new lines is itself informative. The new lines use the same children, the same payload of 256 bytes and the same steps. The raw-poll echo child does not change, so the only thing that differs between the lines of the same request pattern at a given step is how the measuring side waits.

Three ways of waiting seem worth having. Plain poll passes the whole set on every call, so it shows the linear cost directly. Epoll keeps the set in the kernel and returns only the ready descriptors, so it is the closest to a true lower bound for many connections. GLib is the case that matters most to a program on a main loop, and the raw-glib measurement already sets the same kind of floor for a single peer.

I considered a D-Bus version with many servers as well. It would depend on how many connections the private daemon's configuration admits and which names it lets a client own, and both would have to be checked outside this code. It would also measure the daemon rather than the client's wait, so I leave it out.

The three waiters share one small contract: they are built from a list of descriptors and a reply size, and `Collect(due)` takes that many whole replies from whichever descriptors become readable. Sending stays outside them in a common function, `MeasureScale`, so the round-robin, first-only and all-at-once patterns are written once rather than three times. A template parameter is enough for this, with no need for a virtual call in the measured path.

The all-at-once pattern sends one request to every process before it takes any reply, and times the round until the last reply is in. This is where poll and epoll can gain something back, since one wake-up may deliver several replies. Each run is then as many round trips as there are processes, so a fixed 3000 runs would mean 1.5 million round trips at 500. I use `std::max(100, 3000 / apps)` runs and `std::max(10, 200 / apps)` warm-up runs instead.

Take 10 processes as an example. Today the round-robin measurement makes 3000 timed runs, each polling one descriptor. The new poll measurement makes the same 3000 runs, but each `poll` gets 10 entries, and the all-at-once round runs 300 times after 20 warm-up rounds, collecting 10 replies each time. At 500 processes it runs 100 times after 10 warm-up rounds, which is 55000 round trips in all.

`PollWaiter` can stop scanning once it has handled as many entries as `poll` said were ready. A process sends one reply per request and `ReadFull` takes the whole reply, so a descriptor contributes at most one reply to a round, and `due` cannot drop below zero. Epoll stays level-triggered for the same reason: a fully read descriptor is simply no longer ready. If a descriptor cannot be registered, its `Collect` returns false straight away, because waiting on an incomplete set could block for good.

The GLib side needs more care. `OnGlibReadable` counts replies in a field of its own end, which suits one peer but would force a scan of all ends to know when a round is complete. I move the count into a tally shared by the ends of one waiter, so the completion test stays a single comparison regardless of the number of processes. The ends live in a vector that reserves its full size first, because each watch holds a pointer to its element.

The same callback has a weakness that matters more with 500 peers. When the measuring side reads end of file, it returns `G_SOURCE_REMOVE` and records nothing. `LoopUntil` then calls `g_main_context_iteration` with blocking allowed, so once no source is left that can wake it, it never gets back to its own timeout check. With many watches the remaining ones would be idle, with the same result. The tally therefore also records that an end is lost, and the wait finishes with a failure.

Consider raw-glib when the echo process accepts a request and exits before answering. Under the present code the watch disappears and the loop probably blocks for ever. With the tally, `lost` becomes true, `Collect(1)` returns false and `Measure` prints its failure line. The callback also clears the stored watch id, so the destructor does not try to remove a source that GLib has already dropped. For that to reach raw-glib too, `RawGlib` uses the same waiter instead of managing its own end.

Failures also need an outcome at the level of the run. After a failed measurement, replies may still be in flight on some sockets, and a later measurement would count them as its own. So `MeasureScale` stops at its first failure, and `Scale` sets `status` to 1 and leaves the loop, as it already does when a process cannot be started. Each waiter lives only inside its `MeasureScale` call, so its watches or its epoll descriptor are gone before the next step forks more children.

A check should run the scale mode with a small maximum such as 10 and expect, for both steps, the two raw-scale lines followed by nine new ones, with exit status 0. Killing one echo process during a run should give a failure line from the first new measurement that meets it and exit status 1, with no hang. I would assert nothing about relative timings, since those depend on the machine.

@@ -10,12 +10,19 @@
 //   memcpy      the bytes copied once into a buffer that is kept
 // and, with the argument "scale [MAX]", the floor of talking to many processes: 1, 10, 100
 // and 500 (up to MAX) raw-poll echo processes, each request (256 B) round-robin over all
-// of them (raw-scale-rr-N) or to the first alone (raw-scale-one-N).
-// "peers-bench serve-gdbus ADDRESS" is the serving process of the last one.
+// of them (raw-scale-rr-N) or to the first alone (raw-scale-one-N), waiting on the asked
+// process's descriptor only. Both are repeated while waiting on all N descriptors at once,
+// as a program that is connected to all of them does, and joined by a round that sends a
+// request to every process and ends with the last reply (all; one run is N round trips):
+//   poll-scale-{rr,one,all}-N   poll(2) over the whole set
+//   epoll-scale-{rr,one,all}-N  epoll(7), with the set kept in the kernel
+//   glib-scale-{rr,one,all}-N   a GLib main loop with a descriptor watch each
+// "peers-bench serve-gdbus ADDRESS" is the serving process of the gdbus floor.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -58,11 +65,82 @@
   return true;
 }
 
+// A waiter waits on all the descriptors of a set at once; its Collect takes `due` replies
+// of n bytes from whichever of them become readable, and returns false when one fails.
+// This one hands the whole set to every poll(2).
+class PollWaiter {
+ public:
+  PollWaiter(const std::vector<int> &fds, size_t n) : buf_(n) {
+    for (int fd : fds) set_.push_back(pollfd{fd, POLLIN, 0});
+  }
+  bool Collect(size_t due) {
+    while (due > 0) {
+      int ready = poll(set_.data(), set_.size(), -1);
+      if (ready <= 0) return false;
+      for (size_t i = 0; ready > 0; i++) {
+        if (set_[i].revents == 0) continue;
+        ready--;
+        if (!ReadFull(set_[i].fd, buf_.data(), buf_.size())) return false;
+        due--;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> set_;
+  std::vector<char> buf_;
+};
+
+// The waiter on epoll(7): the set is registered once, and a wait returns the ready
+// descriptors alone.
+class EpollWaiter {
+ public:
+  EpollWaiter(const std::vector<int> &fds, size_t n)
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)), events_(fds.size()), buf_(n) {
+    for (int fd : fds) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) ok_ = false;
+    }
+  }
+  ~EpollWaiter() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  EpollWaiter(const EpollWaiter &) = delete;
+  EpollWaiter &operator=(const EpollWaiter &) = delete;
+  bool Collect(size_t due) {
+    if (!ok_) return false;  // a reply on a missing descriptor would never wake the wait
+    while (due > 0) {
+      int ready = epoll_wait(epoll_, events_.data(), int(events_.size()), -1);
+      if (ready <= 0) return false;
+      for (size_t i = 0; i < size_t(ready); i++) {
+        if (!ReadFull(events_[i].data.fd, buf_.data(), buf_.size())) return false;
+        due--;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int epoll_;
+  bool ok_ = true;
+  std::vector<epoll_event> events_;
+  std::vector<char> buf_;
+};
+
 // Blocks in poll until the descriptor is readable, then reads n bytes.
 bool PollRead(int fd, char *buf, size_t n) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, -1) == 1 && ReadFull(fd, buf, n);
 }
+
+// What the measuring ends of one GLib waiter have seen, all together.
+struct GlibTally {
+  size_t replies = 0;
+  bool lost = false;  // an end has failed or closed, and its watch is gone
+};
 
 // One end of a GLib ping-pong: reads what the watch finds, and once n bytes are in,
 // either answers them (the echo side) or counts a reply (the measuring side).
@@ -72,7 +150,8 @@
   bool echo;
   std::vector<char> buf;
   size_t have = 0;
-  int replies = 0;
+  GlibTally *tally = nullptr;  // set on the measuring side only
+  guint watch = 0;             // likewise; 0 once the watch is gone
 };
 
 gboolean OnGlibReadable(gint fd, GIOCondition, gpointer data) {
@@ -80,13 +159,15 @@
   ssize_t r = read(fd, end->buf.data() + end->have, end->n - end->have);
   if (r == 0 || (r < 0 && errno != EAGAIN)) {
     if (end->echo) _exit(0);
+    end->tally->lost = true;
+    end->watch = 0;
     return G_SOURCE_REMOVE;
   }
   if (r > 0) end->have += size_t(r);
   if (end->have == end->n) {
     end->have = 0;
     if (end->echo) WriteFull(fd, end->buf.data(), end->n);
-    else end->replies++;
+    else end->tally->replies++;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -128,16 +209,42 @@
   });
 }
 
+// The waiter on a GLib main loop: each descriptor has its own watch on the default main
+// context for as long as the waiter lives.
+class GlibWaiter {
+ public:
+  GlibWaiter(const std::vector<int> &fds, size_t n) {
+    ends_.reserve(fds.size());  // the watches point at the elements
+    for (int fd : fds) {
+      ends_.push_back(GlibEnd{fd, n, false, std::vector<char>(n), 0, &tally_});
+      ends_.back().watch = g_unix_fd_add(fd, G_IO_IN, OnGlibReadable, &ends_.back());
+    }
+  }
+  ~GlibWaiter() {
+    for (const GlibEnd &end : ends_)
+      if (end.watch) g_source_remove(end.watch);
+  }
+  GlibWaiter(const GlibWaiter &) = delete;
+  GlibWaiter &operator=(const GlibWaiter &) = delete;
+  // Replies are counted only while the loop runs, so those to requests that were sent
+  // just before the call are all still to come.
+  bool Collect(size_t due) {
+    const size_t want = tally_.replies + due;
+    return LoopUntil([&] { return tally_.lost || tally_.replies >= want; }) && !tally_.lost;
+  }
+
+ private:
+  GlibTally tally_;
+  std::vector<GlibEnd> ends_;
+};
+
 void RawGlib(size_t n, const std::string &tag) {
   EchoChild child(n, true);
-  GlibEnd end{child.fd, n, false, std::vector<char>(n)};
-  guint watch = g_unix_fd_add(child.fd, G_IO_IN, OnGlibReadable, &end);
+  GlibWaiter waiter({child.fd}, n);
   std::vector<char> buf(n, 'p');
   Measure("raw-glib-" + tag, 1000, 50000, [&] {
-    int want = end.replies + 1;
-    return WriteFull(child.fd, buf.data(), n) && LoopUntil([&] { return end.replies >= want; });
+    return WriteFull(child.fd, buf.data(), n) && waiter.Collect(1);
   });
-  g_source_remove(watch);
 }
 
 constexpr const char *kEchoName = "org.bench.echo";
@@ -250,11 +357,38 @@
   return 0;
 }
 
+// The measurements of one kind of waiter over all the descriptors: a request to each in
+// turn, to the first alone, and to all of them before any reply is taken. Stops at the
+// first failure, since replies may then be left over in the sockets.
+template <typename Waiter>
+bool MeasureScale(const std::string &kind, const std::vector<int> &fds, size_t n,
+                  const std::string &extra) {
+  const int apps = int(fds.size());
+  const std::string tag = std::to_string(apps);
+  const std::vector<char> request(n, 'p');
+  Waiter waiter(fds, n);
+  auto send = [&](size_t i) { return WriteFull(fds[i], request.data(), n); };
+  size_t next = 0;
+  if (!Measure(kind + "-rr-" + tag, 200, 3000,
+               [&] { return send(next++ % fds.size()) && waiter.Collect(1); }, extra))
+    return false;
+  if (!Measure(kind + "-one-" + tag, 200, 3000,
+               [&] { return send(0) && waiter.Collect(1); }, extra))
+    return false;
+  // One run is a round trip with every process, so the more of them, the fewer runs.
+  return Measure(kind + "-all-" + tag, std::max(10, 200 / apps), std::max(100, 3000 / apps), [&] {
+    for (size_t i = 0; i < fds.size(); i++)
+      if (!send(i)) return false;
+    return waiter.Collect(fds.size());
+  }, extra);
+}
+
 int Scale(int max) {
   RaiseDescriptorLimit();
   constexpr size_t kSize = 256;
   std::vector<std::unique_ptr<EchoChild>> children;
   std::vector<char> buf(kSize, 'p');
+  // Waits on the asked process's descriptor alone, however many processes there are.
   auto roundTrip = [&](size_t i) {
     int fd = children[i]->fd;
     return WriteFull(fd, buf.data(), kSize) && PollRead(fd, buf.data(), kSize);
@@ -277,6 +411,14 @@
             [&] { return roundTrip(next++ % size_t(apps)); }, extra);
     Measure("raw-scale-one-" + std::to_string(apps), 200, 3000, [&] { return roundTrip(0); },
             extra);
+    std::vector<int> fds;
+    for (const auto &child : children) fds.push_back(child->fd);
+    if (!MeasureScale<PollWaiter>("poll-scale", fds, kSize, extra) ||
+        !MeasureScale<EpollWaiter>("epoll-scale", fds, kSize, extra) ||
+        !MeasureScale<GlibWaiter>("glib-scale", fds, kSize, extra)) {
+      status = 1;
+      break;
+    }
   }
   // Newest first: a child holds copies of the client ends made before it, so an older
   // child sees its end close only once every younger one is gone.
